The earlier window's route test for normal access checks the wheel only while an edit has the focus, although the tab row answers the wheel only when focused. It tries Ctrl+Tab in one direction and looks at the active page only once, at the end. It should also cover the wheel and the arrow keys with the tab row given the focus, in both directions, and Ctrl+Shift+Tab, and check after each step that the Settings page is still active. The wizard arrows' screen-reader names are checked only in Hungarian. Check them in English too, across language changes in the open window, and let the test's name say so.

The navigation part of NormalAccessReachesNoMakerPage clicks Edit_InputLow, waits until it has the focus, and then presses Ctrl+Tab and turns the wheel over the tab row four times. The page control steps through its pages by the wheel only while the tab row itself has the focus. With the caret in the edit, TurnWheel with -1 therefore does nothing, whether or not the row would skip a maker page's tab. The wheel half of the loop cannot catch the fault it seems to look for.

The second weakness is that ActivePage is compared with the Settings sheet only once, after the loop. Suppose Ctrl+Tab wrongly alternated between Settings and one maker page. The four presses would visit the maker page twice and end on Settings, so the comparison would pass. The request check might notice such a visit, but only if a request went out while the wrong page was active. With a comparison after every step, the first Ctrl+Tab already fails, and the message names the step.

Direction matters too. The present loop only goes forward: Ctrl+Tab and the wheel turned towards the user. The page control also offers Ctrl+Shift+Tab, Left and Right on the focused row, and the wheel turned away. Qt reports Ctrl+Shift+Tab as Key_Backtab with the Control and Shift modifiers, so I send it in that form. Key_Tab with Shift would not be what a real keyboard delivers.

I put the tab row steps before the click on the edit. Doing them after the accessibility loop would move the focus out of an edit that has just received value keys. That would run its exit handling on whatever text those keys left, which is a side effect this test has no interest in. In the new order, the click and the wait for the focus still come right before the steps that need the caret in the edit. The request count is taken before the first tab row step, so the later check of forces and command bits covers these steps as well.

I give the tab row the focus with setFocus, because a click on a QTabBar does not normally focus it, and I send the arrows to the row directly. I do not assert that the row accepted the focus. That depends on the row being shown in normal access, which is probably so but still has to be checked. If it were not shown, these steps would prove less, but they would not fail wrongly. The wheel turn over the unfocused row stays in the loop, because a user can do that too and it must also leave the page alone.

The arrow test has a different gap. The file's opening comment promises the same names in both languages, yet the test starts in Hungarian and stops there. If loading the English texts replaced the accessible name "Next" with something else, the present three comparisons would still pass, because SelectedLanguage is "magyar" throughout. With the new steps, the comparison after SetLanguage("english") would fail, and the trace would show "english".

A second start with an English settings file would also cover English, but not a change of language in an open window, which is where a name set at creation could be overwritten. I therefore keep the check right after the start, switch to English, and then switch back to Hungarian. The return catches a name that is lost only when the Hungarian texts are loaded again. SelectedLanguage is asserted after each switch, so an ignored switch cannot pass as a good result. The three names are compared in one place, so each language state gets exactly the same expectations.

The test's name ends in InHungarian, which would no longer be true, so it becomes InBothLanguages. Anyone who selects the test by its old name has to use the new one. The comment above it needs the same change, and the opening comment, which already speaks of both languages, needs Ctrl+Shift+Tab and the arrow keys added to its routes. The program itself does not change.

@@ -1,8 +1,9 @@
 // The earlier window shares the page control and the wizards: with normal
-// access Ctrl+Tab, the wheel and a screen reader's focus action on the maker
-// pages' controls leave it on the Settings page and its requests without the
-// maker pages' forces; screen readers name the wizards' arrow buttons as the
-// maker pages' texts do, the same in both languages.
+// access Ctrl+Tab, Ctrl+Shift+Tab, the wheel and the arrow keys on the tab
+// row and a screen reader's focus action on the maker pages' controls leave
+// it on the Settings page and its requests without the maker pages' forces;
+// screen readers name the wizards' arrow buttons as the maker pages' texts
+// do, the same in both languages.
 #include "EarlyWindowFixture.h"
 #include "UserInput.h"
 
@@ -20,17 +21,32 @@
     OpenPort();
     AwaitFreshDecode();
     ASSERT_FALSE(form->PageControl1->isHidden());
+    QTabBar* const bar = form->PageControl1->tabBar();
+    const auto expectSettings = [&](const char* step) {
+        EXPECT_EQ(form->PageControl1->ActivePage(), form->Settings->Sheet()) << "after " << step;
+    };
+    const std::size_t from = sim().RequestCount();
+    // The tab row answers the wheel and the arrow keys while it has the focus.
+    bar->setFocus(Qt::TabFocusReason);
+    for (const int notches : {-1, 1}) {
+        TurnWheel(bar, notches);
+        expectSettings("the wheel on the tab row");
+        QTest::keyClick(bar, notches < 0 ? Qt::Key_Right : Qt::Key_Left);
+        expectSettings("an arrow key on the tab row");
+    }
+
     TEdit* edit = form->findChild<TEdit*>(QStringLiteral("Edit_InputLow"));
     ASSERT_NE(edit, nullptr);
     Click(edit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
-
-    const std::size_t from = sim().RequestCount();
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        TurnWheel(form->PageControl1->tabBar(), -1);
+        expectSettings("Ctrl+Tab");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSettings("Ctrl+Shift+Tab");
+        TurnWheel(bar, -1);
+        expectSettings("the wheel with the focus in the edit");
     }
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->Settings->Sheet());
     // An assistive technology's focus action on a maker page's control
     // leaves the caret in the edit, where the keys change no force.
     for (TTabSheet* page : {form->InputCalibration->Sheet(), form->OutputCalibration->Sheet(),
@@ -51,8 +67,9 @@
 }
 
 // Without a language in the settings file the window speaks Hungarian; the
-// wizards' arrows keep the names that the maker pages' instructions use.
-TEST_F(EarlyMakerPagesRoutes, WizardArrowsKeepTheirNamesInHungarian)
+// wizards' arrows keep the names that the maker pages' instructions use,
+// then and after a change to English and back in the open window.
+TEST_F(EarlyMakerPagesRoutes, WizardArrowsKeepTheirNamesInBothLanguages)
 {
     Start({"/kelnor"});
     const auto name = [&](const char* button) {
@@ -60,10 +77,19 @@
         QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return iface ? iface->text(QAccessible::Name) : QString();
     };
+    const auto expectNames = [&] {
+        SCOPED_TRACE(form->SelectedLanguage().toStdString());
+        EXPECT_EQ(name("SpeedButton_OutputCalibrationBack"), "Back");
+        EXPECT_EQ(name("SpeedButton_OutputCalibrationNext"), "Next");
+        EXPECT_EQ(name("SpeedButton_InputCalibrationNext"), "Next");
+    };
     ASSERT_EQ(form->SelectedLanguage(), "magyar");
-    EXPECT_EQ(name("SpeedButton_OutputCalibrationBack"), "Back");
-    EXPECT_EQ(name("SpeedButton_OutputCalibrationNext"), "Next");
-    EXPECT_EQ(name("SpeedButton_InputCalibrationNext"), "Next");
+    expectNames();
+    for (const char* language : {"english", "magyar"}) {
+        form->SetLanguage(QString::fromLatin1(language));
+        ASSERT_EQ(form->SelectedLanguage(), language);
+        expectNames();
+    }
 }
 
 } // namespace
